The fake driver's condition state is spread over eleven separate file-wide variables, and fakeCondReset has to name each of them again to clear it. Its own comment warns that a table or scripted value without a line there leaks from one test into the next, and the compiler does not notice such an omission. A table or scripted value should be stated once and be reset because it belongs to the condition state, without a second list to maintain. What the condition calls, the fake_set_ exports and fake_cond_held answer must stay as it is.

The state of these conditions lives in eleven variables: g_events, g_hwBreaks, g_lastBreak, g_links, g_dmms, g_stubs, g_snaps, g_swBreaks, g_sberr, g_timers and g_timerResults. Condition calls fill most of them, while g_lastBreak, g_sberr and g_timerResults are scripted by tests through the fake_set_ exports. All of them have the same lifetime, which runs from one reset to the next, but nothing in the code says so.

fakeCondReset repeats the whole list. It has ten clear() calls and one assignment of 0 to g_sberr. The list is complete today, so I am not chasing a wrong result. The weakness is that completeness depends on somebody remembering it, and the comment above the function says exactly that.

The two lists are also hard to compare by eye, because their order differs. The declarations put g_stubs and g_snaps before g_swBreaks, while the reset clears g_swBreaks first and then the other two. With eleven entries, a twelfth that is declared but not reset would be easy to miss in review.

Such an omission would show up in an awkward way. The test that sets the state would pass, and a later test that runs against the same loaded module would fail, or pass for the wrong reason. The outcome would then depend on test order, which is costly to trace back to a missing line in a fake.

I therefore put the eleven variables into one struct, CondState, with a single instance g_cond, and let fakeCondReset assign a fresh CondState{} to it. The maps, sets and the vector are empty when default-constructed, and sberr keeps its initialiser of 0 as a default member initialiser. The starting value is then written in one place, and it serves both loading and resetting.

I considered keeping the globals and only putting the reset next to the declarations. That would make the two lists easier to compare, but there would still be two lists. The compiler would still accept a table that is in one and missing from the other, so the cause would remain.

Another option is a map from the kind word, such as "link" or "dmm", to a set of numbers, which would also shorten fake_cond_held. It does not fit well, because events and swBreaks store values beside their numbers and would need separate treatment anyway. A misspelt word could also quietly create an empty kind if the lookup used operator[], whereas fake_cond_held answers -1 for an unknown word today. I keep its chain of strcmp tests and change only where each test looks.

The price is that each use of the old names changes to a member of g_cond. I prefer that to reference aliases with the old names, because aliases would bring back a second list of the same eleven things. The members keep the old names without the prefix, so g_hwBreaks becomes g_cond.hwBreaks, and the conditions, their order and the return codes around them do not move.

As a first example, take fake_set_sberr(3) followed by a software break set with a count of 1, sbno 5 and sbaddr 0x1000. Under the present lines the item gets sberr 3, and nothing is stored for 5, since g_sberr is not 0. After fakeCondReset the same set reports 0 and stores the address, so fake_cond_held("swbrk", 5) answers 1. Under the new lines both halves give the same values, but the 0 after the reset comes from the member's initialiser and not from a separate assignment.

As a second example, take timer 1 in the emulator build, set and given a scripted result. timeRead finds the number in the timer set and copies the scripted record. After timeClear(0) the result is erased but the timer is still set, so a read gives the default record. After a reset the number is gone, and the read answers 0x0310. The new lines give the same three answers, because timers and timerResults remain two separate members.

That separation matters, and I keep its comment. A result can be scripted before its timer is set, and timer 0 can have a result without being in the timer set. Merging the two into one map would look tidier, but it would change what timeRead answers for a number that has a result and was not set. For the same reason lastBreak stays a vector beside the hwBreaks set, since it has to preserve order and duplicates.

Assigning a new object differs from calling clear() in one respect: it may also release the storage of lastBreak. Nothing in these functions keeps a pointer or iterator into the tables between calls. The lists are copied out to the caller's ids, and the iterators in evnCond2 and timeRead are local, so the replacement leaves nothing dangling. fakeCondReset keeps its signature, and the dispatch in fakedrv.cpp calls it as before.

Several comments name the old variables and have to follow. These are the ones on the last-break vector, on the timer results, on the adapter builds in timeRead and on number 0 in timeClear. The comment on fakeCondReset would become false, because a new table no longer needs a line there, so it now says why none is needed.

A test should pin down the reset as a whole. It should load poddrv.so, set one number of each kind that fake_cond_held knows, script a last break, a sberr and a timer result, and reset. Then each kind should answer 0, ex_hwbrkevent mode 8 should report a count of 0, a software break set should report sberr 0, and reading timer 0 should give a record without the scripted values. That test holds under the present lines too, which is the point, since the restructuring must not change any of these answers.

@@ -27,36 +27,42 @@
 
 namespace {
 
-// Whole records are kept by value under numbers 1 to 32767, so function 1 can hand back exactly
-// what function 0 stored.
-std::map<uint16_t, ExEvnCond2> g_events;
-std::set<uint16_t> g_hwBreaks;
-// A vector, because the scripted order and any duplicates are reported as given, while g_hwBreaks
-// sorts and merges its numbers.
-std::vector<uint16_t> g_lastBreak;
-std::set<uint16_t> g_links;
-std::set<uint16_t> g_dmms;
-std::set<uint16_t> g_stubs;
-std::set<uint16_t> g_snaps;
-// Software breaks by number, and the sberr a set reports.
-std::map<uint16_t, uint32_t> g_swBreaks;
-// Non-zero makes a set report this value in its item and hold nothing.
-uint16_t g_sberr = 0;
-// Timers set by ex_timeevent2, and the results ex_timeread2 reports (timer
-// 0: the run-to-break time; unset results count nothing).
-std::set<uint16_t> g_timers;
-// Kept apart from g_timers, so a result can be scripted before its timer is set, and timer 0 can
-// have one without being in that set.
-std::map<uint16_t, ExTimeRead> g_timerResults;
+// All that condition calls set and tests script. fakeCondReset replaces the whole object, so a
+// member added here needs only its starting value.
+struct CondState {
+    // Whole records are kept by value under numbers 1 to 32767, so function 1 can hand back
+    // exactly what function 0 stored.
+    std::map<uint16_t, ExEvnCond2> events;
+    std::set<uint16_t> hwBreaks;
+    // A vector, because the scripted order and any duplicates are reported as given, while
+    // hwBreaks sorts and merges its numbers.
+    std::vector<uint16_t> lastBreak;
+    std::set<uint16_t> links;
+    std::set<uint16_t> dmms;
+    std::set<uint16_t> stubs;
+    std::set<uint16_t> snaps;
+    // Software breaks by number, and the sberr a set reports.
+    std::map<uint16_t, uint32_t> swBreaks;
+    // Non-zero makes a set report this value in its item and hold nothing.
+    uint16_t sberr = 0;
+    // Timers set by ex_timeevent2, and the results ex_timeread2 reports (timer
+    // 0: the run-to-break time; unset results count nothing).
+    std::set<uint16_t> timers;
+    // Kept apart from timers, so a result can be scripted before its timer is set, and timer 0
+    // can have one without being in that set.
+    std::map<uint16_t, ExTimeRead> timerResults;
+};
+
+CondState g_cond;
 
 int32_t timeRead(uint64_t no, ExTimeRead* r) {
     if (!r) return 0x0400;
-    // Nothing fills g_timers in the adapter builds, so this test comes first and gives them 2
+    // Nothing fills g_cond.timers in the adapter builds, so this test comes first and gives them 2
     // instead of 0x0310.
     if (no != 0 && FAKE_KIND != FAKE_KIND_POD) return 2;
-    if (no != 0 && !g_timers.count(uint16_t(no))) return 0x0310;
-    const auto it = g_timerResults.find(uint16_t(no));
-    if (it != g_timerResults.end()) {
+    if (no != 0 && !g_cond.timers.count(uint16_t(no))) return 0x0310;
+    const auto it = g_cond.timerResults.find(uint16_t(no));
+    if (it != g_cond.timerResults.end()) {
         *r = it->second;
     } else {
         *r = ExTimeRead{};
@@ -69,15 +75,15 @@
 
 [[maybe_unused]] int32_t timeClear(uint64_t no) {
     // Number 0 drops the results of the timers that are set. The result of timer 0 itself stays,
-    // since ex_timeevent2 refuses number 0 and g_timers therefore lacks it. The timers remain set
-    // and read as default records afterwards.
+    // since ex_timeevent2 refuses number 0 and g_cond.timers therefore lacks it. The timers remain
+    // set and read as default records afterwards.
     if (no == 0) {
-        for (uint16_t t : g_timers)
-            g_timerResults.erase(t);
-        return 0;
-    }
-    if (!g_timers.count(uint16_t(no))) return 0x0310;
-    g_timerResults.erase(uint16_t(no));
+        for (uint16_t t : g_cond.timers)
+            g_cond.timerResults.erase(t);
+        return 0;
+    }
+    if (!g_cond.timers.count(uint16_t(no))) return 0x0310;
+    g_cond.timerResults.erase(uint16_t(no));
     return 0;
 }
 
@@ -92,16 +98,16 @@
     // The range is tested on the full 64-bit value, before the casts below: 65537 is refused here
     // and would otherwise wrap to event 1.
     if (func > 2 || no == 0 || no > 32767) return 0x0400;
-    const auto it = g_events.find(uint16_t(no));
+    const auto it = g_cond.events.find(uint16_t(no));
     if (func == 0) {
         if (!watched(rec->stat)) return 0x0400;
         // Setting a number that is already held replaces its record and is no error.
-        g_events[uint16_t(no)] = *rec;
-        return 0;
-    }
-    if (it == g_events.end()) return 0x0310;
+        g_cond.events[uint16_t(no)] = *rec;
+        return 0;
+    }
+    if (it == g_cond.events.end()) return 0x0310;
     if (func == 1) *rec = it->second;
-    else g_events.erase(it);
+    else g_cond.events.erase(it);
     return 0;
 }
 
@@ -115,19 +121,19 @@
         // each leave 14 held. Removing a number that is not held still answers 0.
         if (l->count == 0 || l->count > 7) return 0x0400;
         for (uint16_t i = 0; i < l->count; ++i)
-            if (mode == 0) g_hwBreaks.insert(l->ids[i]);
-            else g_hwBreaks.erase(l->ids[i]);
+            if (mode == 0) g_cond.hwBreaks.insert(l->ids[i]);
+            else g_cond.hwBreaks.erase(l->ids[i]);
         return 0;
     case 1:
         // An empty break list is an error here, while an empty last-break list in mode 8 answers 0
         // with count 0.
-        if (g_hwBreaks.empty()) return 0x0307;
-        std::copy(g_hwBreaks.begin(), g_hwBreaks.end(), l->ids);
-        l->count = uint16_t(g_hwBreaks.size());
+        if (g_cond.hwBreaks.empty()) return 0x0307;
+        std::copy(g_cond.hwBreaks.begin(), g_cond.hwBreaks.end(), l->ids);
+        l->count = uint16_t(g_cond.hwBreaks.size());
         return 0;
     case 8:
-        std::copy(g_lastBreak.begin(), g_lastBreak.end(), l->ids);
-        l->count = uint16_t(g_lastBreak.size());
+        std::copy(g_cond.lastBreak.begin(), g_cond.lastBreak.end(), l->ids);
+        l->count = uint16_t(g_cond.lastBreak.size());
         return 0;
     default: return 0x0400;
     }
@@ -149,14 +155,14 @@
 [[maybe_unused]] int32_t swBrkCond(uint64_t func, const uint16_t* count, ExSwBrkItem* it) {
     if ((func != 0 && func != 2) || !count || *count != 1) return 0x0400;
     if (func == 0) {
-        it->sberr = g_sberr;
+        it->sberr = g_cond.sberr;
         // The address is held only if the set succeeds, so fake_cond_held does not see a break
         // whose set reported a scripted error.
-        if (g_sberr == 0) g_swBreaks[it->sbno] = it->sbaddr;
+        if (g_cond.sberr == 0) g_cond.swBreaks[it->sbno] = it->sbaddr;
     } else {
         // Unlike held(), a missing number is reported in the item (sberr 1) while the call itself
         // answers 0.
-        it->sberr = g_swBreaks.erase(it->sbno) ? 0 : 1;
+        it->sberr = g_cond.swBreaks.erase(it->sbno) ? 0 : 1;
     }
     return 0;
 }
@@ -198,7 +204,7 @@
     // The number is checked before held() cuts it to 16 bits. A record pointer is required for a
     // delete as well as for a set.
     case EXI_ex_timeevent2:
-        *rc = a[1] == 0 || a[1] > 32767 || !a[2] ? 0x0400 : held(g_timers, a[0], a[1]);
+        *rc = a[1] == 0 || a[1] > 32767 || !a[2] ? 0x0400 : held(g_cond.timers, a[0], a[1]);
         return true;
     case EXI_ex_timeclear:
         *rc = timeClear(a[0]);
@@ -207,16 +213,16 @@
         *rc = 0;
         return true;
     case EXI_ex_evnintgcond2:
-        *rc = held(g_links, a[0], a[1]);
+        *rc = held(g_cond.links, a[0], a[1]);
         return true;
     case EXI_ex_setdmm2:
-        *rc = held(g_dmms, a[0], a[1]);
+        *rc = held(g_cond.dmms, a[0], a[1]);
         return true;
     case EXI_ex_stubset2:
-        *rc = held(g_stubs, a[0], a[1]);
+        *rc = held(g_cond.stubs, a[0], a[1]);
         return true;
     case EXI_ex_trcsnap2:
-        *rc = held(g_snaps, a[0], a[1]);
+        *rc = held(g_cond.snaps, a[0], a[1]);
         return true;
     case EXI_ex_swbrkcond:
         *rc = swBrkCond(a[0], reinterpret_cast<const uint16_t*>(a[1]),
@@ -311,45 +317,35 @@
     return v;
 }
 
-// Every table and scripted value of this file needs a line here, or it would leak from one test
-// into the next.
+// A fresh object brings every member back to its starting value, so no table or scripted value of
+// CondState leaks from one test into the next.
 void fakeCondReset() {
-    g_events.clear();
-    g_hwBreaks.clear();
-    g_lastBreak.clear();
-    g_links.clear();
-    g_dmms.clear();
-    g_swBreaks.clear();
-    g_stubs.clear();
-    g_snaps.clear();
-    g_sberr = 0;
-    g_timers.clear();
-    g_timerResults.clear();
+    g_cond = CondState{};
 }
 
 FAKE_EXPORT void fake_set_timer_result(uint16_t number, const ExTimeRead* result) {
-    g_timerResults[number] = *result;
+    g_cond.timerResults[number] = *result;
 }
 
 FAKE_EXPORT void fake_set_sberr(uint16_t sberr) {
-    g_sberr = sberr;
+    g_cond.sberr = sberr;
 }
 
 // A zero or negative count empties the list.
 FAKE_EXPORT void fake_set_last_break(const uint16_t* numbers, int count) {
-    g_lastBreak.assign(numbers, numbers + (count > 0 ? count : 0));
+    g_cond.lastBreak.assign(numbers, numbers + (count > 0 ? count : 0));
 }
 
 // Answers 1 or 0, and -1 for an unknown kind, so a misspelt word differs from a number that is not
 // held.
 FAKE_EXPORT int fake_cond_held(const char* what, uint16_t number) {
-    if (strcmp(what, "event") == 0) return g_events.count(number) != 0;
-    if (strcmp(what, "hwbrk") == 0) return g_hwBreaks.count(number) != 0;
-    if (strcmp(what, "link") == 0) return g_links.count(number) != 0;
-    if (strcmp(what, "dmm") == 0) return g_dmms.count(number) != 0;
-    if (strcmp(what, "snap") == 0) return g_snaps.count(number) != 0;
-    if (strcmp(what, "stub") == 0) return g_stubs.count(number) != 0;
-    if (strcmp(what, "timer") == 0) return g_timers.count(number) != 0;
-    if (strcmp(what, "swbrk") == 0) return g_swBreaks.count(number) != 0;
+    if (strcmp(what, "event") == 0) return g_cond.events.count(number) != 0;
+    if (strcmp(what, "hwbrk") == 0) return g_cond.hwBreaks.count(number) != 0;
+    if (strcmp(what, "link") == 0) return g_cond.links.count(number) != 0;
+    if (strcmp(what, "dmm") == 0) return g_cond.dmms.count(number) != 0;
+    if (strcmp(what, "snap") == 0) return g_cond.snaps.count(number) != 0;
+    if (strcmp(what, "stub") == 0) return g_cond.stubs.count(number) != 0;
+    if (strcmp(what, "timer") == 0) return g_cond.timers.count(number) != 0;
+    if (strcmp(what, "swbrk") == 0) return g_cond.swBreaks.count(number) != 0;
     return -1;
 }
